The tests for the services manager leave much of its contract loosely checked. The list of available services is mostly checked by size and one index, so a wrong service in it could pass. The fake service ignores the tracking flag it is started with. Few mixes of answers are tried, and a failure that comes after an overall Success is not tried at all.

Please make the tests pin the exact available list, the tracking flag, and the overall result for mixes of Success, Failed and Warning from up to three services. Analytics and ads both start through this manager.

The rule these tests should protect is short. The manager starts its services by priority and reports one overall result once all of them have answered. That result is Failed when any service failed and Success otherwise. It also offers the services that reported Success and have not failed since. The analytics and ad managers are built on this class, so a slip here would probably reach both of them.

The weakest checks are at the end of the first test. After the overall report it asks only that AvailableServices has two entries. After two more answers it asks for two entries again, with b at index 1. The comments beside these checks spell out the full contents, a and c at first, then a, c, b, and finally c, b. The assertions therefore say less than the comments do.

A concrete mistake shows the gap. Suppose the manager erases the wrong entry when a fails, and drops c instead. The list goes from a, c, b to a, b. Its size is 2 and index 1 holds b, so both present checks pass although the failed service is still offered. Compared with the exact list c, b, the same mistake fails at once.

I therefore compare whole lists and do it after each step. The first comparison expects a, c. This also pins the order, because a has priority 2 and c has priority 1, so an answer-ordered list differs from a start-ordered one. After b reports Success I expect a, c, b, and after a reports Failed I expect c, b. The exact comparisons imply the old size and index checks, so nothing is loosened. The check that reports still has one entry stays.

The second gap is the tracking flag. Service::Initialize passes isTrackingEnabled to its base class, which ignores it, and then writes only the priority to the shared list. One test starts its services with true and the other with false, yet neither can tell whether the value arrives. A manager that always handed over true would pass both. For a flag about tracking, that is a poor thing to leave unchecked.

I let each fake keep the flags it is started with, in a vector rather than a single bool. A single bool needs an initial value, and that value could match the expected one when the service was never started. With a vector, no start gives an empty list and two starts give two entries, so comparing with one true or one false checks the value and the count together. I keep the shared priority list as it is, because it answers a different question, namely the order across services.

The third gap is the overall rule itself. The tests try Success, Failed, Success for one set of services and Warning followed by Success for another. They do not try services that all failed, services that all answered with Warning, or a lone service. I could write a test for each of these, but the rule is small enough to sweep. Three possible answers for one, two and three services make 3, 9 and 27 mixes, 39 in total.

CheckAnswers does the work for one mix. It builds its own Manager with its own subscription, because the fixture's manager has to stay untouched and each mix needs a fresh start. It works out the expectation as it goes. The result starts as Success and turns to Failed at the first Failed answer, and a service joins the expected list only when it answers Success. This is the stated rule written a second time in plain form, so a mismatch points at the manager.

The fakes get rising priorities and answer from last to first. That keeps the start order and the answer order apart, so the helper also notices a list kept in start order whenever two or more services succeed. Before every answer it checks that no result has been reported yet. This catches a manager that reports too early, for example as soon as the first failure arrives. After every answer it compares the available list, so a wrong intermediate state is caught too.

Two mixes show what comes out. For Success, Failed, Warning the third service answers first with Warning and the list stays empty. The second then fails and the list is still empty, and the first succeeds and becomes the only entry. One Failed result follows, with the callbacks "before Failed" and "after Failed". For Warning, Warning the result is Success with an empty list, which is easy to get wrong if someone later ties Success to having a service available. SCOPED_TRACE names the mix, since a bare line number inside a loop of 39 runs would not help anyone.

I considered a value-parameterized suite in place of the loops. It would give each mix its own test name, but it needs a second fixture type and would start a fresh engine for every mix, although these checks step no frames. A helper on the existing fixture is shorter and stays close to the tests around it. I leave None out of the sweep on purpose. None means that there is no result yet, so a mix containing it would never complete and would need different expectations.

The late failure deserves a named test. In the first test the services answer again after an overall Failed, but nothing covers a failure that follows an overall Success, which is the more tempting moment to report a second time. Two services succeed, the first then fails and later recovers. I expect the list to go from a, b to b and then to b, a, with one Success in reports and one pair of callbacks throughout.

IsInitialized also gets firmer checks. I assert that it is true after a normal overall Success, and that it is false on the empty manager before Initialize is called, so that its later value is known to come from the call. I do not assert it while services are still pending or after an overall Failed. The exact moment the flag is set is a detail of the manager's implementation, which I would have to check before pinning it.

Only the tests and their fakes change here, so the manager's callers get what they get today. The expectations rest on the documented rule and on the list contents that the existing comments already describe. Passing the flag through is the one step I infer, and it is a safe inference, because the manager takes the value as a parameter and has no member that stores it. The opening comment has to mention the recorded flags and the helper as well, since it describes how the fakes work.

@@ -1,9 +1,10 @@
 /*
  * Checks the overall result, the order of callbacks and the list of available services, using fake
- * services that answer when a test tells them to. Each fake writes its priority to a shared list
- * as it starts, and the fixture points that list at its own vector before each test. A manager
- * subclass records its callbacks as text, while the fixture's subscription gathers the reported
- * results. The last test leaves the manager aside and times a service through InitObserver.
+ * services that answer when a test tells them to. Each fake keeps the tracking flags it is started
+ * with and writes its priority to a shared list, and the fixture points that list at its own vector
+ * before each test. A manager subclass records its callbacks as text, while the fixture's
+ * subscription gathers the reported results. CheckAnswers runs a manager of its own for one mix of
+ * answers. The last test leaves the manager aside and times a service through InitObserver.
  */
 #include "kit/core/ServicesInitializer.h"
 
@@ -31,8 +32,12 @@
     void Initialize(bool isTrackingEnabled) override {
         AbstractInitializable::Initialize(isTrackingEnabled);
         started->push_back(_priority);
+        trackingFlags.push_back(isTrackingEnabled);
     }
     void Answer(InitializationStatus status) { InvokeOnServiceInitialized(status); }
+
+    // One entry per start, so a missing or a second start shows as well as a wrong value.
+    std::vector<bool> trackingFlags;
 
 private:
     int _priority;
@@ -58,6 +63,37 @@
         started = &order;
         _sub = manager.OnInitialized().Subscribe([this](InitializationStatus s) { reports.push_back(s); });
     }
+    using ServiceList = std::vector<std::shared_ptr<IInitializable>>;
+
+    // Starts one service per answer and lets them answer from last to first, so that the order of
+    // the available list differs from the order of starting. Expects one overall result, after the
+    // last answer: Failed when any service failed, else Success.
+    void CheckAnswers(const std::vector<InitializationStatus>& answers) {
+        std::string mix = "answers:";
+        for (auto answer : answers) mix += std::string(" ") + InitializationStatusName(answer);
+        SCOPED_TRACE(mix);
+
+        Manager own;
+        std::vector<InitializationStatus> ownReports;
+        auto sub = own.OnInitialized().Subscribe([&](InitializationStatus s) { ownReports.push_back(s); });
+        std::vector<std::shared_ptr<Service>> services;
+        for (std::size_t i = 0; i < answers.size(); ++i) services.push_back(std::make_shared<Service>(int(i)));
+        own.Initialize(ServiceList(services.begin(), services.end()), true);
+
+        auto expected = InitializationStatus::Success;
+        ServiceList available;
+        for (std::size_t i = answers.size(); i-- > 0;) {
+            EXPECT_TRUE(ownReports.empty());
+            services[i]->Answer(answers[i]);
+            if (answers[i] == InitializationStatus::Failed) expected = InitializationStatus::Failed;
+            if (answers[i] == InitializationStatus::Success) available.push_back(services[i]);
+            EXPECT_EQ(own.AvailableServices(), available);
+        }
+        EXPECT_EQ(ownReports, std::vector<InitializationStatus>{expected});
+        const std::string name = InitializationStatusName(expected);
+        EXPECT_EQ(own.calls, (std::vector<std::string>{"before " + name, "after " + name}));
+    }
+
     std::vector<int> order;
     std::vector<InitializationStatus> reports;
     Manager manager;
@@ -73,6 +109,7 @@
     auto a = std::make_shared<Service>(2), b = std::make_shared<Service>(0), c = std::make_shared<Service>(1);
     manager.Initialize({a, b, c}, true);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    for (auto& s : {a, b, c}) EXPECT_EQ(s->trackingFlags, std::vector<bool>{true});
     a->Answer(InitializationStatus::Success);
     b->Answer(InitializationStatus::Failed);
     // a and b have answered but c is still pending, so nothing is reported yet.
@@ -80,16 +117,14 @@
     c->Answer(InitializationStatus::Success);
     EXPECT_EQ(reports, std::vector<InitializationStatus>{InitializationStatus::Failed});
     EXPECT_EQ(manager.calls, (std::vector<std::string>{"before Failed", "after Failed"}));
-    // b was not in the list when it failed, so a and c are what remains.
-    EXPECT_EQ(manager.AvailableServices().size(), 2u);
+    // b was not in the list when it failed, so a and c are what remains, in the order they answered.
+    EXPECT_EQ(manager.AvailableServices(), (ServiceList{a, c}));
     // Later reports still move the lists, but no second overall report follows.
     b->Answer(InitializationStatus::Success);
+    EXPECT_EQ(manager.AvailableServices(), (ServiceList{a, c, b}));
     a->Answer(InitializationStatus::Failed);
+    EXPECT_EQ(manager.AvailableServices(), (ServiceList{c, b}));
     EXPECT_EQ(reports.size(), 1u);
-    // The list went from a, c to a, c, b and then, with a removed, to c, b: two entries again,
-    // with b at index 1.
-    EXPECT_EQ(manager.AvailableServices().size(), 2u);
-    EXPECT_EQ(manager.AvailableServices()[1], b);
 }
 
 TEST_F(ServicesInitializerTest, WarningCountsAsAnsweredAndNoServicesReportsNone) {
@@ -100,9 +135,12 @@
     a->Answer(InitializationStatus::None);
     b->Answer(InitializationStatus::Success);
     EXPECT_EQ(reports, std::vector<InitializationStatus>{InitializationStatus::Success});
-    EXPECT_EQ(manager.AvailableServices(), std::vector<std::shared_ptr<IInitializable>>{b});
+    EXPECT_EQ(manager.AvailableServices(), ServiceList{b});
+    EXPECT_TRUE(manager.IsInitialized());
+    for (auto& s : {a, b}) EXPECT_EQ(s->trackingFlags, std::vector<bool>{false});
 
     Manager empty;
+    EXPECT_FALSE(empty.IsInitialized());
     std::vector<InitializationStatus> emptyReports;
     auto sub = empty.OnInitialized().Subscribe([&](InitializationStatus s) { emptyReports.push_back(s); });
     empty.Initialize({}, true);
@@ -110,6 +148,34 @@
     // The empty path returns before the "after" callback.
     EXPECT_EQ(empty.calls, std::vector<std::string>{"before None"});
     EXPECT_TRUE(empty.IsInitialized());
+}
+
+TEST_F(ServicesInitializerTest, AnyMixOfAnswersGivesFailedWhenOneFailedAndSuccessOtherwise) {
+    // None is left out: it is no result yet, so a mix with it would not complete.
+    const std::vector<InitializationStatus> answers{
+        InitializationStatus::Success, InitializationStatus::Failed, InitializationStatus::Warning};
+    for (auto first : answers) {
+        CheckAnswers({first});
+        for (auto second : answers) {
+            CheckAnswers({first, second});
+            for (auto third : answers) CheckAnswers({first, second, third});
+        }
+    }
+}
+
+TEST_F(ServicesInitializerTest, AFailureAfterOverallSuccessMovesTheListWithoutASecondReport) {
+    auto a = std::make_shared<Service>(0), b = std::make_shared<Service>(1);
+    manager.Initialize({a, b}, true);
+    a->Answer(InitializationStatus::Success);
+    b->Answer(InitializationStatus::Success);
+    EXPECT_EQ(manager.AvailableServices(), (ServiceList{a, b}));
+    a->Answer(InitializationStatus::Failed);
+    EXPECT_EQ(manager.AvailableServices(), ServiceList{b});
+    // A service that recovers joins again at the end.
+    a->Answer(InitializationStatus::Success);
+    EXPECT_EQ(manager.AvailableServices(), (ServiceList{b, a}));
+    EXPECT_EQ(reports, std::vector<InitializationStatus>{InitializationStatus::Success});
+    EXPECT_EQ(manager.calls, (std::vector<std::string>{"before Success", "after Success"}));
 }
 
 TEST_F(ServicesInitializerTest, TheObserverTimesAServiceFromItsStartToItsFirstRealAnswer) {
